When a Photoshop document opens but one of its rows then cannot be delivered, `ReadRows` just returns false. This happens when the row view or its sample buffer cannot be set up, when ImageMagick hands back no pixels or no black channel, and when the conversion to 8 bits fails. The user gets an incomplete picture and no explanation. Please report these failures as codec errors. A pixel, black channel or conversion failure should name the row and the reason, including the resource policy where that is the cause. A caller that keeps reading must not be flooded with one message per row.

The codec interface promises that a failing step returns false after one `ReportError`. `ReadRows` does not keep that promise once it starts working with the row view. If the `PsdRowView` cannot be allocated, if its cache view or its `samples` buffer is missing, if `GetCacheViewVirtualPixels` returns null, or if `ConvertPixelLine` fails, the result is a bare false. The caller knows that a row is missing, but nobody learns why.

The most useful information is already there and is thrown away. `GetCacheViewVirtualPixels` receives `m_view->exception`, so when MagickCore fails to fetch a row it can record its reason in that object. The present code tests `pixels` and `black`, returns false, and never looks at the exception. `ExceptionText` already turns such an object into text for the user, so the row path only has to use it.

Resource refusals deserve the same treatment in both places. `ReadFailure` appends the limits for width, height, area, memory and disk when the severity lies from `ResourceLimitError` up to but not including `TypeError`. Fetching a row can also need cache resources, so the same explanation belongs there. I turn that part into `PolicyText`, which returns an empty text for other severities, and let `ReadFailure` join its opening sentence, `ExceptionText` and `PolicyText`. The message for a document that cannot be read at all keeps its wording exactly.

The row message should say where reading stopped. `RowFailure` gives the row counted from 1 and the image's row count, followed by the reason. `ReadRows` takes an index that starts at 0, but a user counts from 1, and "row 0" would look like a mistake. The wording mentions ImageMagick before the reason, because the policy text begins with "its resource policy" and needs something to refer to.

Repetition is the main design question. `ReadLine` advances the row index whether the read succeeds or not, so a caller may well continue after a failure. If every row reported, a document with 600 rows whose pixel cache has gone bad could produce hundreds of nearly identical messages. I therefore want the first failure reported and later ones to stay silent, while each of them still returns false.

The memory of having reported has to live somewhere. A new member in `PsdDecoder` would mean changing its header, while `PsdRowView` is defined right here and belongs to one decoder, so a `reported` field fits there. A static flag would be wrong, because one decoder's failure would silence another's. A fresh view starts with the field false, so a new view can report again.

That choice affects how an incomplete view is handled. Today a view without its cache view or sample buffer is destroyed by `DropView`, and the next row starts over. Destroying it would also destroy the `reported` field, and the memory error would return on every row. I keep the incomplete view instead and let each call acquire only the parts that are still missing. The chance of recovering on a later row is preserved, and parts already obtained are not released and acquired again.

One case cannot be remembered this way: when `new (std::nothrow) PsdRowView` itself returns null, there is no object to hold the field. That failure reports `kNotEnoughMemory` directly, and it does so again if the next attempt fails too. The object is tiny, so this should be very rare, and a repeated message is better than silence. The memory failures pass the fixed text without building a row message, because composing strings is a poor idea just after an allocation has failed.

Reports can also be switched off on a decoder. If a failure during that time set `reported` to true, a later failure with reports on would be swallowed. `ReportRowFailure` therefore stores the value of `GetReportErrors()` in the field, so a failure that nobody could hear does not count as reported. It then returns the result of `ReportError`, which is false for an error code, so the callers can return it directly.

Take an 8-bit RGB document with 600 rows where fetching index 12 yields no pixels. Now `ReadRows` returns false and the reason stays in the exception. With the new code the user gets "Row 13 of 600 of the Photoshop document could not be read through ImageMagick: " followed by MagickCore's reason, and by the policy limits if resources were refused. If index 13 fails as well, the result is false with no second message.

Now take a CMYK document where `pixels` is valid but `black` is null. The exception may well be empty in that situation, and "unknown reason" would help nobody, so this case gets its own text saying that the black channel is missing. A failed `ConvertPixelLine` gives no reason either, so it gets a fixed text about the conversion to 8 bits. That path is reached only by rows that are not `wide`, since 16-bit rows return true before it, so the text is accurate.

A test should pin down that a good document still delivers its rows without any report, for both 8-bit and 16-bit output, because view creation is restructured. Where a row failure can be provoked, for example through tight resource limits, it should check that two failing rows give exactly one error and that the error names the first of them. It should also check that a failure with reports off does not hide the next one. The text for a refused document is worth comparing too, since `ReadFailure` now assembles it from two helpers.

@@ -33,6 +33,8 @@
 const char kNoFileName[] = "A Photoshop document can only be read from a named file";
 const char kNameTooLong[] = "The file name is too long for ImageMagick";
 const char kShutDown[] = "ImageMagick has been shut down; the program is ending";
+const char kNoBlackChannel[] = "the black channel is missing";
+const char kNotConverted[] = "the samples could not be converted to 8 bits";
 
 constexpr size_t kHeaderSize = 26;
 
@@ -114,6 +116,7 @@
     CacheView* view = nullptr;
     ExceptionInfo* exception = nullptr;
     uint16_t* samples = nullptr;  // one row at 16 bits, for documents delivered at 8 bits
+    bool reported = false;        // a failed row was reported; later ones fail without a message
 };
 
 namespace {
@@ -263,11 +266,10 @@
     return text;
 }
 
-// Why MagickCore returned no image, for the user; a refusal for want of resources names the policy.
-std::string ReadFailure(const PsdDocument& document)
-{
-    const ExceptionInfo* exception = document.exception;
-    std::string text = "ImageMagick could not read the Photoshop document: " + ExceptionText(exception);
+// The limits of ImageMagick's policy, to follow a refusal for want of resources; empty for other reasons.
+std::string PolicyText(const ExceptionInfo* exception)
+{
+    std::string text;
     if (exception && exception->severity >= ResourceLimitError && exception->severity < TypeError) {
         const MagickSizeType memory = GetMagickResourceLimit(MemoryResource);
         const MagickSizeType disk = GetMagickResourceLimit(DiskResource);
@@ -277,6 +279,31 @@
                 (disk >= MagickResourceInfinity ? std::string("unlimited") : ByteSize(disk)) + ")";
     }
     return text;
+}
+
+// Why MagickCore returned no image, for the user; a refusal for want of resources names the policy.
+std::string ReadFailure(const PsdDocument& document)
+{
+    return "ImageMagick could not read the Photoshop document: " + ExceptionText(document.exception) +
+           PolicyText(document.exception);
+}
+
+// Why row `index` could not be delivered, for the user, who counts rows from 1.
+std::string RowFailure(const Image* image, int index, const std::string& reason)
+{
+    return "Row " + Number(uint64_t(index) + 1) + " of " + Number(image->rows) +
+           " of the Photoshop document could not be read through ImageMagick: " + reason;
+}
+
+// Reports the first failed row of a view; a caller that reads on does not get a message per row.
+// Always false, for ReadRows to return.
+bool ReportRowFailure(PsdDecoder& decoder, PsdRowView& view, const char* text)
+{
+    if (view.reported)
+        return false;
+    // A failure while reports are off reaches nobody, so it does not silence the next one.
+    view.reported = decoder.GetReportErrors();
+    return decoder.ReportError(kCodecError, text);
 }
 
 // Reads the document into a new record. Called with the state's lock held.
@@ -483,24 +510,28 @@
     if (!m_view) {
         m_view = new (std::nothrow) PsdRowView;
         if (!m_view)
-            return false;
+            return ReportError(kCodecError, kNotEnoughMemory);
+    }
+    // An incomplete view is kept, since it knows what was reported; each row tries again for what it lacks.
+    if (!m_view->exception)
         m_view->exception = AcquireExceptionInfo();
-        m_view->view = m_view->exception ? AcquireVirtualCacheView(image, m_view->exception) : nullptr;
-        if (!wide) {
-            const int64_t bytes = CheckedProduct(CheckedProduct(width, samplesPerPixel), 2);
-            if (bytes > 0 && MemoryCanHold(bytes))
-                m_view->samples = static_cast<uint16_t*>(std::malloc(size_t(bytes)));
-        }
-        if (!m_view->view || (!wide && !m_view->samples)) {
-            DropView();
-            return false;
-        }
-    }
+    if (!m_view->view && m_view->exception)
+        m_view->view = AcquireVirtualCacheView(image, m_view->exception);
+    if (!wide && !m_view->samples) {
+        const int64_t bytes = CheckedProduct(CheckedProduct(width, samplesPerPixel), 2);
+        if (bytes > 0 && MemoryCanHold(bytes))
+            m_view->samples = static_cast<uint16_t*>(std::malloc(size_t(bytes)));
+    }
+    if (!m_view->view || (!wide && !m_view->samples))
+        return ReportRowFailure(*this, *m_view, kNotEnoughMemory);
     const PixelPacket* pixels =
         GetCacheViewVirtualPixels(m_view->view, 0, index, image->columns, 1, m_view->exception);
     const IndexPacket* black = colourChannels == 4 ? GetCacheViewVirtualIndexQueue(m_view->view) : nullptr;
-    if (!pixels || (colourChannels == 4 && !black))
-        return false;
+    if (!pixels || (colourChannels == 4 && !black)) {
+        const std::string reason = pixels ? std::string(kNoBlackChannel)
+                                          : ExceptionText(m_view->exception) + PolicyText(m_view->exception);
+        return ReportRowFailure(*this, *m_view, RowFailure(image, index, reason).c_str());
+    }
 
     // MagickCore 6 keeps a pixel as red, green, blue and opacity (cyan, magenta, yellow and black in
     // the index queue for CMYK); the type word wants the samples in document order with alpha last.
@@ -523,8 +554,10 @@
     }
     if (wide)
         return true;
-    return ConvertPixelLine(format.WithBitsPerChannel(16), m_view->samples, bytes, format, false, width, true,
-                            false);
+    if (!ConvertPixelLine(format.WithBitsPerChannel(16), m_view->samples, bytes, format, false, width, true,
+                          false))
+        return ReportRowFailure(*this, *m_view, RowFailure(image, index, kNotConverted).c_str());
+    return true;
 }
 
 void ReleaseCachedPsdImage()
